When the frame allocation test fails, its output is too thin to act on. A failed allocation check prints only the totals for the whole hundred-frame run, so a buffer that grew once looks much like an allocation made in many frames. A failed render check gives only the number of failed frames, not which came first or why. A failure should report how many frames allocate when the same stretch is drawn again, and the first such frame with its counts. It should also report the first failed frame and its result. What passes today must still pass.

The test draws kCountedFrames frames between AllocationCounter::Start and AllocationCounter::Stop, then compares the two totals with zero. That is the right check, but a total is a poor description of a failure. If operatorNew comes back as 3, the output cannot say whether one frame made three allocations or three frames made one each. Those cases have different causes: a buffer reaching its final size late, or code in the frame that allocates as a matter of course.

The render check has the same weakness. The loop adds one for each FAILED result and drops the HRESULT itself, so by the time EXPECT_EQ(failedFrames, 0) runs, the reason is gone. The loop cannot simply assert, because a failing assertion would allocate its message inside the counted stretch, as the comment there says. Whatever I keep during the loop has to be plain values, with the text built after Stop.

For failed renders, two locals are enough: the index of the first failing frame and its HRESULT. Storing them allocates nothing, and failedFrames still counts every failure. The message then prints the index, the text from ResultText, which the program already uses to explain result codes, and the raw number in case that text is general. If frame 42 is the first to fail, with E_FAIL, and 57 later frames fail too, the present output says 58 against 0. The new output adds that the first was frame 42, with the explanation and -2147467259.

For allocations, the obvious idea is to call Start and Stop around every frame in the main loop. I reject it because it weakens the check: with four threads, frames are in flight, and a worker could allocate between one Stop and the next Start without being counted. The single uninterrupted stretch has to remain the thing that decides pass or fail. Per-frame counting is good enough for a diagnosis, so I do it in a second pass that runs only once the main count is already nonzero.

The second pass should look at the same work, so it sets OrbitAngle back to angleBefore and draws kCountedFrames frames through RenderNextFrame again. Each step depends only on the current angle, so the sphere goes through the same positions, including the wrap past 2 pi. The helper keeps the number of allocating frames, the index of the first and its counts, and builds its text only after the last Stop, so it never counts its own string. I report a summary and not a line per frame, since a hundred near-identical lines would bury the useful part.

Suppose each frame makes one operator new call backed by one malloc. Today the output shows 100 against 0 twice. With the replay it also says that 100 of 100 frames allocate, the first being frame 0 with 1 call to operator new and 1 to the malloc family. If instead a vector grew once during the counted frames and kept its room, today's output shows 1 against 0, while the replay says that 0 of 100 frames allocate. That points to growth that the warm-up did not reach.

The replay has limits that its comment should state. With workers, an allocation may land in the count of the frame after the one that caused it, so the index is approximate there. Order matters too: the replay presents more frames and moves OrbitAngle, so it must come after the checks on Presents and on the wrapped angle. It is computed once and given to both allocation checks, because both usually fail together and running it twice would be wasteful.

No expected value changes, and a passing run draws exactly the frames it draws now, since the replay is skipped when both counts are zero. I see no need for a new test case: the added text matters only in a failure, and the existing checks still decide the result. The way to try it is to put a temporary allocation in the frame path and read the message, once with a single thread and once with four.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "bench/scene_rig.h"
@@ -33,6 +34,32 @@
   }
 }
 
+// For a failed count: draws the counted frames again from `angle`, each counted by itself, and
+// says how many allocate and which is the first. With frames in flight a worker's allocation may
+// be counted a frame late. No text is made until the last frame is counted.
+std::string DescribeReplay(SceneRig& rig, float angle) {
+  int allocatingFrames = 0;
+  int firstFrame = 0;
+  AllocationCounts firstCounts{};
+  OrbitAngle = angle;
+  for (int i = 0; i < kCountedFrames; ++i) {
+    AllocationCounter::Start();
+    rig.RenderNextFrame();
+    const AllocationCounts counts = AllocationCounter::Stop();
+    if (counts.operatorNew == 0 && counts.mallocFamily == 0) continue;
+    if (allocatingFrames++ > 0) continue;
+    firstFrame = i;
+    firstCounts = counts;
+  }
+  std::ostringstream text;
+  text << "drawn again, " << allocatingFrames << " of " << kCountedFrames << " frames allocate";
+  if (allocatingFrames > 0) {
+    text << "; the first is frame " << firstFrame << ", calls to operator new: "
+         << firstCounts.operatorNew << ", to the malloc family: " << firstCounts.mallocFamily;
+  }
+  return text.str();
+}
+
 class FrameAllocations : public ::testing::TestWithParam<int> {};
 
 TEST_P(FrameAllocations, HundredFramesWithTheSphereMovingAllocateNothing) {
@@ -48,15 +75,27 @@
 
   // No assertion inside: a failing one would allocate its message.
   int failedFrames = 0;
+  int firstFailedFrame = 0;
+  HRESULT firstFailure = S_OK;
   AllocationCounter::Start();
-  for (int i = 0; i < kCountedFrames; ++i) failedFrames += FAILED(rig.RenderNextFrame()) ? 1 : 0;
+  for (int i = 0; i < kCountedFrames; ++i) {
+    const HRESULT result = rig.RenderNextFrame();
+    if (FAILED(result) && failedFrames++ == 0) {
+      firstFailedFrame = i;
+      firstFailure = result;
+    }
+  }
   const AllocationCounts counts = AllocationCounter::Stop();
 
-  EXPECT_EQ(failedFrames, 0);
+  EXPECT_EQ(failedFrames, 0) << "the first was frame " << firstFailedFrame << ": "
+                             << ResultText(firstFailure) << " (" << firstFailure << ")";
   EXPECT_EQ(rig.Screen().Presents() - presentsBefore, kCountedFrames);
   EXPECT_LT(OrbitAngle, angleBefore) << "the angle should have wrapped past 2 pi";
-  EXPECT_EQ(counts.operatorNew, 0u);
-  EXPECT_EQ(counts.mallocFamily, 0u);
+  // After the checks above: the replay presents more frames and moves the angle.
+  const bool allocated = counts.operatorNew != 0 || counts.mallocFamily != 0;
+  const std::string replay = allocated ? DescribeReplay(rig, angleBefore) : std::string();
+  EXPECT_EQ(counts.operatorNew, 0u) << replay;
+  EXPECT_EQ(counts.mallocFamily, 0u) << replay;
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, FrameAllocations, ::testing::Values(1, 4),
